The soak test drives one k2cfg session and then checks the saved files at byte offsets that the test itself knows. It never starts the program again, so nothing shows that k2cfg reads back what it saved. After the file checks, please have the soak start k2cfg anew without the nodes. Its editors should still show the last value the walk set for the game options, bank accounts, gold values, forced or newly made world blocks and node BBS names. A session that only looks must leave the five data files as they were.

The soak ends by comparing files. Every number the operator types that a field accepts is recorded through Set with a file name, an offset and bytes, and the BBS names are looked up in the node files as a BBSNAME line. These checks tell me that the right bytes are on disk. They do not tell me that a k2cfg started afterwards finds those bytes and shows them to the operator.

The need comes from where the knowledge sits. For the bank account the walk waits for the text "(O) Bank account      : " with the value, and then records a write 71 bytes into the account's record. The screen text and the offset are tied together only within the session that typed the value. That session may be showing its own memory, so the editor's path from disk to screen is never exercised for a value known to have been set by the walk.

The most direct way to close this is to use the program as an operator would: quit, start it again, open the same editors and look. I prefer that to more offset comparisons, because those would repeat what the file checks already do. I also prefer it to looking again within the same session, since a stale copy in memory could pass there.

The walk already has the right expectation in hand. At each place where it sets a value, other than a block's visibility, it waits for an exact text to appear. I keep that text, keyed by option key, account, item, block or node, and let a later value for the same place overwrite an earlier one. The fresh program then has to show the same text the first one showed. This needs no second set of labels and assumes no new display format beyond what the walk already relies on.

Take account 3 and a typed value of 1234567. Today the walk sees "(O) Bank account      : 1,234,567", calls Set, and forgets the text. With the change the text is stored under account 3. The second session steps to account 3 and must show that same line. If the walk later sets the account to 500, the stored text becomes the one ending in 500, and only that is required.

A plain search for the text is too weak when reading back. A stored "Block: 12 Map: 5" is also found inside "Block: 12 Map: 57", and a value of 1 is found at the start of "1,234". While typing, the walk has just sent the value itself, so this matters less there. A fresh session could really be showing another number, so the reading waits for the text with neither a digit nor a comma directly after it. "Map: 57" is then refused for a stored "Map: 5". The same rule keeps "Soak BBS 1" apart from "Soak BBS 12".

The player and item editors share one shape: a title with a counter, and the [ and ] keys to move. One routine can therefore read both back. It takes the count from the title and goes whichever way round is shorter. With 99 items, going from item 2 to item 98 gives (98 - 2 + 99) % 99 = 96, which is more than 49, so it steps back through 1 and 99 instead of forward 96 times. Each step goes through Step, which waits until the expected counter is on the screen.

The world editor needs cursor movement on a grid of 80 columns by 20 rows that wraps at the edges. Block 80 is column 80 of row 1, and from column 2 the shorter way is left through column 1. The walk's moves show that the status line follows a move, but they say less about what it shows on entry. The reading therefore makes one move to the right first, and block 1 is reached by moving back to it.

The node editor gets the same treatment, using NodeScreen after each step because that already waits for the requested node number. The node numbers being read were all visited during the walk, so stepping one at a time from whichever node the editor opens on will reach them. If the screen stops showing a node, NodeScreen runs into its deadline and reports a failure, so the loop cannot hang.

An editor for which nothing was set is not opened at all. With a short K2_SOAK_SECONDS the walk may never touch the items, and opening that editor would then only cost time. This also means the reading makes no demand on how much a walk covers, so a short run still passes.

For the restart itself I reuse the SessionOptions that started the first session. InDirectory copies the program into the directory, and there is no reason to copy it a second time. The options also carry the same locking environment. The nodes have been stopped by then and the first program has exited, so the second session has the directory to itself, and any difference on screen or on disk belongs to k2cfg alone.

The reading has to come after the existing file comparisons. If it ran earlier, a fault in the second session could alter a file and be mistaken for a fault of the walk. Running last, it can also answer another question: whether looking through the editors and choosing Quit & Save changes anything. The existing comparisons already demand exact files from a walk whatever it sets, which includes visits that set nothing, so requiring unchanged files here adds no new assumption about the program.

That last comparison uses contents taken just before the second start. I compare with a plain boolean and print only the file name, because letting the test framework print two whole binary files would bury the message. A failed reading reports through the operator's own failure text, which already carries the last keys sent and the screen.

The cost is bounded. Keeping only the last text per place means a long walk that sets the same account many times leads to one reading of it. Accounts, items and blocks are visited in ascending order, which keeps the moves between them short. What the soak should pin down in the end is that a value set beside running nodes is on disk, is shown by a fresh program, and survives being looked at.

@@ -5,7 +5,9 @@
 // walk never resets the game. Afterwards every data file must hold exactly:
 // what it held before, with every node write from the journal on top, and
 // every value the operator set on top of that; files grow only by the
-// records the nodes and the editors appended.
+// records the nodes and the editors appended. Then the program is started
+// anew, without the nodes: its editors must show the last values the walk
+// set, and looking at them must leave the data files as they were.
 //
 // K2_SOAK_SECONDS sets how long the walk runs (default 60), K2_SOAK_SEED the
 // seed of the walk and the nodes (default 1), so that a failing run can be
@@ -171,7 +173,17 @@
   return writes;
 }
 
-// The operator: the walk, and what it set where.
+// What the editors showed for the last value set in each place: a program
+// started anew must show the same.
+struct LastShown {
+  std::map<char, std::string> options;  // by the key that edits the option
+  std::map<int, std::string> accounts;  // by account number
+  std::map<int, std::string> items;     // by item number
+  std::map<int, std::string> blocks;    // by block of the world
+  std::map<int, std::string> nodes;     // by node number
+};
+
+// The operator: the walk, what it set where, and the reading back of it.
 class Operator {
  public:
   Operator(PtySession& k2, const std::string& dir, std::mt19937& random,
@@ -199,6 +211,17 @@
     }
   }
 
+  // Looks up in the editors what an earlier session showed last, setting
+  // nothing; false (with failure_ set) when something else is shown. An
+  // editor in which nothing was set is not opened.
+  bool ReadBack(const LastShown& last) {
+    return (last.options.empty() || ReadOptions(last.options)) &&
+           (last.accounts.empty() || ReadRecords("U", "Editing player (", last.accounts)) &&
+           (last.items.empty() || ReadRecords("I", "editing item (", last.items)) &&
+           (last.blocks.empty() || ReadWorld(last.blocks)) &&
+           (last.nodes.empty() || ReadNodes(last.nodes));
+  }
+
   bool Quit() {
     Send("Q");
     const int code = k2_.WaitExit(kWaitMs);
@@ -210,6 +233,7 @@
   // What the operator set, in order: (file, offset, bytes).
   const std::vector<NodeWrite>& edits() const { return edits_; }
   const std::map<int, std::string>& nodeNames() const { return nodeNames_; }
+  const LastShown& lastShown() const { return last_; }
   int createdScreens() const { return created_; }
   int steps() const { return steps_; }
 
@@ -314,6 +338,92 @@
     return Expect(std::string(title) + common::GroupedDecimalText(next) + " of " +
                       common::GroupedDecimalText(count) + ")",
                   forward ? "forward" : "back");
+  }
+
+  // Waits for text with no further digit after it: "Map: 5" must not be
+  // found in "Map: 57", nor "1" in "1,234".
+  bool ExpectWhole(const std::string& text, const std::string& what) {
+    ++steps_;
+    const auto whole = [&](const e2e::VtScreen& s) {
+      const int row = s.FindRow(text);
+      if (row == 0) return false;
+      const std::string line = s.RowText(row);
+      const size_t end = line.find(text) + text.size();
+      return end >= line.size() || (line[end] != ',' && (line[end] < '0' || line[end] > '9'));
+    };
+    return k2_.WaitUntil(whole, kWaitMs) || Fail(what + ": no \"" + text + "\"");
+  }
+
+  bool ReadOptions(const std::map<char, std::string>& last) {
+    Send("G");
+    if (!Expect("KELP II OPTION EDITOR", "game options read back")) return false;
+    for (const auto& [key, shown] : last) {
+      if (!ExpectWhole(shown, std::string("read back option ") + key)) return false;
+    }
+    Send("Q");
+    return BackAtMenu();
+  }
+
+  // The player or the item editor: opened with key, its counter after title.
+  bool ReadRecords(std::string_view key, const std::string& title,
+                   const std::map<int, std::string>& last) {
+    Send(key);
+    if (!Expect(title, "editor read back")) return false;
+    Settle();
+    const int count = CounterOf(title);
+    for (const auto& [record, shown] : last) {
+      const std::string wanted = title + std::to_string(record) + ")";
+      if (record > count) return Fail(wanted + " is past " + std::to_string(count));
+      for (int now = Counter(title); now != record; now = Counter(title)) {
+        if (now < 1 || now > count) return Fail("no way to " + wanted);
+        // The shorter way round.
+        const bool forward = (record - now + count) % count <= count / 2;
+        if (!Step(title, forward, now, count)) return false;
+      }
+      if (!ExpectWhole(shown, "read back " + wanted)) return false;
+    }
+    Send("Q");
+    return BackAtMenu();
+  }
+
+  bool ReadWorld(const std::map<int, std::string>& last) {
+    Send("W");
+    if (!Expect("Enter to edit/create map", "world read back")) return false;
+    // The status line follows the cursor: one move before the first block.
+    if (!Answer(keys::kRight)) return false;
+    int x = 2, y = 1;
+    for (const auto& [block, shown] : last) {
+      const int column = (block - 1) % 80 + 1;
+      const int row = (block - 1) / 80 + 1;
+      // The shorter way, over the edge of the world if need be.
+      while (x != column) {
+        const bool right = (column - x + 80) % 80 <= 40;
+        if (!Answer(right ? keys::kRight : keys::kLeft)) return false;
+        x = right ? x % 80 + 1 : (x + 78) % 80 + 1;
+      }
+      while (y != row) {
+        const bool down = (row - y + 20) % 20 <= 10;
+        if (!Answer(down ? keys::kDown : keys::kUp)) return false;
+        y = down ? y % 20 + 1 : (y + 18) % 20 + 1;
+      }
+      if (!ExpectWhole(shown, "read back block " + std::to_string(block))) return false;
+    }
+    Send("q");
+    return BackAtMenu();
+  }
+
+  bool ReadNodes(const std::map<int, std::string>& last) {
+    Send("S");
+    if (!NodeScreen(-1)) return false;
+    for (const auto& [node, shown] : last) {
+      for (int now = NodeShown(k2_.screen()); now != node; now = NodeShown(k2_.screen())) {
+        const bool forward = now < node;
+        if (!Answer(forward ? "]" : "[") || !NodeScreen(forward ? now + 1 : now - 1)) return false;
+      }
+      if (!ExpectWhole(shown, "read back node " + std::to_string(node))) return false;
+    }
+    Send("Q");
+    return BackAtMenu();
   }
 
   bool GameOptions() {
@@ -329,6 +439,7 @@
           std::to_string(value);
       if (!Expect(shown, "game option typed")) return false;
       Set("GAME.DAT", poll ? 223 : 8, Long(value));
+      last_.options[poll ? 'B' : 'D'] = shown;
     }
     Send("Q");
     return BackAtMenu();
@@ -352,9 +463,10 @@
           const int32_t value = Pick(0, 5000000);
           Send("O");
           if (!Answer(Typed(value) + "\r")) return false;
-          if (!Expect("(O) Bank account      : " + common::GroupedDecimalText(value), "bank"))
-            return false;
+          const std::string shown = "(O) Bank account      : " + common::GroupedDecimalText(value);
+          if (!Expect(shown, "bank")) return false;
           Set("TRADER.DAT", (static_cast<size_t>(account) - 1) * kPlayerSize + 71, Long(value));
+          last_.accounts[account] = shown;
           break;
         }
         default: {  // a number no 32-bit field holds: refused, nothing stored
@@ -387,9 +499,10 @@
           const int32_t value = Pick(0, 9999999);
           Send("H");
           if (!Answer(Typed(value) + "\r")) return false;
-          if (!Expect("(H) Gold value        : " + common::GroupedDecimalText(value), "gold"))
-            return false;
+          const std::string shown = "(H) Gold value        : " + common::GroupedDecimalText(value);
+          if (!Expect(shown, "gold")) return false;
           Set("ITEMS.DAT", (static_cast<size_t>(item) - 1) * kItemSize + 77, Long(value));
+          last_.items[item] = shown;
           break;
         }
       }
@@ -435,22 +548,22 @@
           Send("F");
           if (!Expect("Force block to reference physical map record", "force")) return false;
           Send(std::to_string(target) + "\r");
-          if (!Expect("Block: " + common::GroupedDecimalText(block) +
-                          " Map: " + common::GroupedDecimalText(target),
-                      "forced block"))
-            return false;
+          const std::string shown = "Block: " + common::GroupedDecimalText(block) +
+                                    " Map: " + common::GroupedDecimalText(target);
+          if (!Expect(shown, "forced block")) return false;
           Set("WORLD.DAT", mapAt, Short(target));
+          last_.blocks[block] = shown;
           break;
         }
         case 4: {  // Enter on an empty block: a new screen appended
           if (record != 0) break;
           Send(keys::kEnter);
           const int16_t made = static_cast<int16_t>(screens_ + 1);
-          if (!Expect("Block: " + common::GroupedDecimalText(block) +
-                          " Map: " + common::GroupedDecimalText(made),
-                      "new screen"))
-            return false;
+          const std::string shown = "Block: " + common::GroupedDecimalText(block) +
+                                    " Map: " + common::GroupedDecimalText(made);
+          if (!Expect(shown, "new screen")) return false;
           Set("WORLD.DAT", mapAt, Short(made));
+          last_.blocks[block] = shown;
           ++screens_;
           ++created_;
           break;
@@ -540,8 +653,10 @@
           const std::string name = "Soak BBS " + std::to_string(++names_);
           Send("2");
           if (!Answer(name + "\r")) return false;
-          if (!Expect("BBS Name         : " + name, "bbs name")) return false;
+          const std::string shown = "BBS Name         : " + name;
+          if (!Expect(shown, "bbs name")) return false;
           nodeNames_[node] = name;
+          last_.nodes[node] = shown;
           break;
         }
       }
@@ -556,6 +671,7 @@
   std::map<std::string, std::string> files_;
   std::vector<NodeWrite> edits_;
   std::map<int, std::string> nodeNames_;
+  LastShown last_;
   int screens_ = 0;
   int created_ = 0;
   int exported_ = 0;
@@ -670,6 +786,20 @@
         << "NODE" << node << ".DAT:\n"
         << file;
   }
+
+  // The program started anew, alone in the directory: it shows what was set,
+  // and a session that only looks changes no data file.
+  std::map<std::string, std::string> saved;
+  for (const char* name : dataFiles) saved[name] = e2e::ReadWholeFile(dir.File(name));
+  PtySession again(options);
+  ASSERT_TRUE(again.WaitUntil(PtySession::MainMenuShown)) << again.Dump();
+  Operator reader(again, dir.path(), random, saved);
+  ASSERT_TRUE(reader.ReadBack(sysop.lastShown()) && reader.Quit()) << reader.failure();
+  for (const char* name : dataFiles) {
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(e2e::ReadWholeFile(dir.File(name)) == saved[name])
+        << name << " changed in a session that only looked";
+  }
 }
 
 }  // namespace
